In the record editor, a field that has been changed looks the same as one that has not. When the close question asks whether to save, the user has no way to tell which values differ from the record. Nor is there a direct way to return a single field to its recorded value once its edit is finished.

Changed values should stand out in the grid, including ones that were cleared, and hovering over one should show what the record holds. F8 and a toolbar button should put the recorded value back in the current row. After a save, the comparison should be with the saved record.

FillGrid builds each value cell from f->asString() and keeps nothing else. As soon as the cell's text is replaced, the grid no longer knows what the record held. IsChanged does find differences, but it answers a single yes or no for the whole window, and its loop stops at the first differing row. The user learns that something changed, but not which field or what its value was.

Going back is just as limited. The delegate's Escape branch closes the open editor and calls editCancelled, which probably restores only the text from before the edit in progress. Once Enter has ended an edit, that no longer reaches the recorded value. The user must remember the value and retype it, or close without saving and lose the other corrections too.

Take a character field that holds "Болт", and suppose the user types "Гайка" and presses Enter. Today the cell shows "Гайка" in the ordinary font. Under the new lines the cell is drawn bold, hovering over it shows "В записи: Болт", and F8 writes "Болт" back, after which the bold is gone.

The recorded text has to live somewhere, and the header does not change, so a new member of the form is not available. The value item itself is a good home. FillGrid sets kStoredTextRole on it alongside the displayed text, from the same asString() call, so the two start out equal. The role is Qt::UserRole + 1, because the label item already uses Qt::UserRole for the field name and one number with two meanings would be confusing.

I could read the field at paint time instead of keeping a copy. However, the table can move to another record while the window is open, which is why IsChanged goes to recordNo_ and back. Moving a dataset from inside a paint would fire its scroll events, so that is out of the question. With the stored text, painting needs the field only for its type.

The mark and IsChanged must apply the same rule, otherwise the close question and the grid would contradict each other. I therefore move the comparison out of the IsChanged loop into cellDiffers, with the same steps in the same order: a blank text or an empty date mask counts as empty, numbers go through NumTextsDiffer, and other texts are compared without trailing blanks. IsChanged passes f->asString() as before, so its answer does not change. The delegate passes the stored text instead.

That rule matters for numbers. If a field of width 8 with 2 decimals holds 12.5 and its cell becomes "   12.5 ", a plain string comparison would call it changed. NumTextsDiffer compares by value, so the cell stays unmarked. Other texts are still compared with letter case, so "true" over "True" is marked, which agrees with what IsChanged answers.

For the mark itself, I override initStyleOption in the delegate rather than setting a font on the item. Setting a font on the item would fire itemChanged, and the form listens to that signal to decide which row is pending. Drawing the mark from the current texts also means there is no flag that every path writing a cell would have to keep up to date. A background colour would depend on the theme and would be covered by the selection highlight, whereas bold text stays visible in both cases.

Bold has one weakness, which is that an empty cell has no glyphs to embolden. A cleared field is exactly the kind of change a user should notice, so initStyleOption draws "(пусто)" for a changed cell that is blank or holds only the date mask's points. This affects the drawn option only. The item's text stays empty, so the editor, the comparison and SaveRecord never see the placeholder. The tooltip uses the same word when the record's own value is empty, and it escapes the stored text so that angle brackets in a value are not taken for markup.

Restoring belongs in the delegate as well, because it can close an editor and already works with the form's edit state. restoreRow first closes any open cell editor with RevertModelCache, as Escape does. Without that, text typed but not yet committed could stay on screen when the cell already equals the record, since setting an equal text sends no signal. It then writes the stored text and clears pendingRow_ if that row is the pending one. The order is important, because setText can fire itemChanged and mark the row pending.

Clearing the pending state is deliberate even when the text was already right. The record's own value was not typed by the user, so it needs no check when the row is left. Otherwise a row whose edit had been refused could go on being checked after the user had asked for the recorded value.

F8 is handled in two places. In keyPressEvent it sits beside F5 and requires no modifier. In the delegate's eventFilter it has its own branch before Escape, so it works while a cell is being edited without depending on how the masked edit passes on keys it does not use. The new btnRestore button stands after btnSave and runs the same restoreCurrent function, so the action can be found without knowing the key.

SaveRecord must renew the stored texts, or freshly saved cells would stay bold and F8 would bring back a value the record no longer has. The renewal comes after table_.post(), so a failed save leaves the old reference in place. I block the model's signals during that loop. A dataChanged on a cell that has an open editor makes the view reload the editor, which would discard what the user is typing when the save button is clicked. Because the view then hears nothing, the loop ends with an explicit viewport update. ShowRecordEditor keeps its signature, so CnvView.cpp opens the editor exactly as it does now.

A test can change two cells, press F8 on one, and check that its text returns, that PendingRow() is -1 and that the other cell keeps its typed text. Another can save, type something else and press F8, expecting the saved value rather than the first one. A third can press F8 with a half-typed editor open over an unchanged cell, and check that the editor closes and IsChanged() is false. The bold and the placeholder are harder to pin down without rendering, but they depend on cellDiffers, which the IsChanged checks exercise.

@@ -23,11 +23,14 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +38,12 @@
 const QString kEditorDateFormat = QStringLiteral("DD.MM.YYYY");
 const QString kEmptyShortDate = QStringLiteral("  .  .  ");
 const QString kEmptyLongDate = QStringLiteral("  .  .    ");
+// Drawn for a value that was cleared, and told for a record's empty value; no cell ever holds it.
+const QString kBlankValueText = QStringLiteral("(пусто)");
+
+// The role of a value cell that keeps the field's text as the record holds it. Qt::UserRole itself is
+// the field name of the label cells.
+constexpr int kStoredTextRole = Qt::UserRole + 1;
 
 // Dates as "DD.MM.YYYY" for the length of one operation; the formats before come back after it, also
 // when it fails.
@@ -56,6 +65,18 @@
     while (!text.isEmpty() && text.back() == u' ')
         text.chop(1);
     return text;
+}
+
+// Whether a cell's text is another value than the field's text in the record. The close question and
+// the marks in the grid both go by this.
+bool cellDiffers(const vcl::Field& f, QString cell, const QString& stored) {
+    // Without this a date cell holding only the mask's points would differ from an empty field text.
+    if (isBlankOrEmptyDate(cell))
+        cell.clear();
+    // A number laid out for its field is the same number; other texts must match exactly, letter case
+    // too.
+    return f.isNumeric() ? NumTextsDiffer(cell, stored)
+                         : withoutTrailingBlanks(cell) != withoutTrailingBlanks(stored);
 }
 
 }  // namespace
@@ -124,7 +145,58 @@
         return f && f->dataType() == 'C' ? withoutTrailingBlanks(edit->value()) : edit->value();
     }
 
+    // Compared with the text kept in the cell, not with the field's value: the table may stand on
+    // another record by now, and painting must not move it.
+    bool isChanged(const QModelIndex& index) const {
+        const vcl::Field* f = form_->RowField(index.row());
+        return f && cellDiffers(*f, index.data().toString(), index.data(kStoredTextRole).toString());
+    }
+    // Puts the record's text back into the row. Escape goes back only to the text before the last
+    // edit.
+    void restoreRow(int row) {
+        QTableWidgetItem* item = form_->Grid->item(row, 1);
+        if (!item)
+            return;
+        // An open editor goes first, or what is typed in it would outlive the restoring.
+        if (auto* edit = form_->Grid->findChild<vcl::MaskEdit*>(QStringLiteral("CellEditor")))
+            emit closeEditor(edit, QAbstractItemDelegate::RevertModelCache);
+        item->setText(item->data(kStoredTextRole).toString());
+        // After setText, which can make the row pending. The record's own text needs no check.
+        if (form_->pendingRow_ == row)
+            form_->pendingRow_ = -1;
+    }
+    // The same for the current row of a grid whose value column has this delegate.
+    static void restoreCurrent(QTableWidget* grid) {
+        static_cast<RecordCellDelegate*>(grid->itemDelegateForColumn(1))->restoreRow(grid->currentRow());
+    }
+    // Over a changed cell the hint tells what the record holds.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (!e || !view || e->type() != QEvent::ToolTip || !isChanged(index))
+            return QStyledItemDelegate::helpEvent(e, view, option, index);
+        const QString stored = index.data(kStoredTextRole).toString();
+        const QString shown = stored.isEmpty() ? kBlankValueText : stored;
+        // Escaped, because the hint would take angle brackets in a value for markup.
+        QToolTip::showText(e->globalPos(),
+                           QStringLiteral("<p>В записи: %1</p>").arg(shown.toHtmlEscaped()), view);
+        return true;
+    }
+
   protected:
+    // A changed value is drawn bold. The item itself is left alone, since changing its font would fire
+    // itemChanged.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!isChanged(index))
+            return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+        // A cleared value has nothing to draw bold, so a word stands in for it.
+        if (isBlankOrEmptyDate(option->text)) {
+            option->features |= QStyleOptionViewItem::HasDisplay;
+            option->text = kBlankValueText;
+        }
+    }
     bool eventFilter(QObject* object, QEvent* e) override {
         auto* edit = qobject_cast<vcl::MaskEdit*>(object);
         if (edit && e->type() == QEvent::KeyPress) {
@@ -142,6 +214,10 @@
                 form_->editFinished(row, value, true);
                 return true;
             }
+            if (key->key() == Qt::Key_F8 && key->modifiers() == Qt::NoModifier) {
+                restoreRow(row);
+                return true;
+            }
             if (key->key() == Qt::Key_Escape) {
                 emit closeEditor(edit, QAbstractItemDelegate::RevertModelCache);
                 form_->editCancelled(row);
@@ -171,6 +247,12 @@
     btnSave->setText(QStringLiteral("Сохранить"));
     btnSave->setToolTip(QStringLiteral("Сохранить изменения"));
     toolsLayout->addWidget(btnSave);
+    auto* btnRestore = new QToolButton(tools);
+    btnRestore->setObjectName(QStringLiteral("btnRestore"));
+    btnRestore->setText(QStringLiteral("Вернуть"));
+    btnRestore->setToolTip(QStringLiteral("Вернуть значение поля из записи (F8)"));
+    toolsLayout->addWidget(btnRestore);
+    connect(btnRestore, &QToolButton::clicked, this, [this] { RecordCellDelegate::restoreCurrent(Grid); });
     toolsLayout->addStretch();
     connect(btnSave, &QToolButton::clicked, this, &TfrmEditBase::saveClicked);
 
@@ -251,7 +333,9 @@
         label->setFlags(Qt::ItemIsEnabled);
         label->setData(Qt::UserRole, f->fieldName());
         Grid->setItem(row, 0, label);
-        auto* value = new QTableWidgetItem(f->asString());
+        const QString stored = f->asString();
+        auto* value = new QTableWidgetItem(stored);
+        value->setData(kStoredTextRole, stored);
         value->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
         Grid->setItem(row, 1, value);
     }
@@ -362,15 +446,7 @@
         const vcl::Field* f = RowField(r);
         if (!f)
             continue;
-        QString cell = Grid->item(r, 1)->text();
-        // Without this a date cell holding only the mask's points would differ from an empty field
-        // text.
-        if (isBlankOrEmptyDate(cell))
-            cell.clear();
-        // A number laid out for its field is the same number; other texts must match exactly, letter case
-        // too.
-        changed = f->isNumeric() ? NumTextsDiffer(cell, f->asString())
-                                 : withoutTrailingBlanks(cell) != withoutTrailingBlanks(f->asString());
+        changed = cellDiffers(*f, Grid->item(r, 1)->text(), f->asString());
     }
     if (table_.recNo() != position)
         table_.go(position);
@@ -410,6 +486,17 @@
         }
     }
     table_.post();
+    {
+        // From here on the cells are compared with what was just written. The model is kept silent,
+        // because a changed cell would make the view load an open editor again and lose what is typed
+        // in it.
+        const QSignalBlocker silent(Grid->model());
+        for (int r = 0; r < Grid->rowCount(); ++r) {
+            if (const vcl::Field* f = RowField(r))
+                Grid->item(r, 1)->setData(kStoredTextRole, f->asString());
+        }
+    }
+    Grid->viewport()->update();
     pendingRow_ = -1;
 }
 
@@ -488,6 +575,10 @@
         close();
         return e->accept();
     }
+    if (e->key() == Qt::Key_F8 && e->modifiers() == Qt::NoModifier) {
+        RecordCellDelegate::restoreCurrent(Grid);
+        return e->accept();
+    }
     if (e->key() == Qt::Key_F5 && e->modifiers() == Qt::NoModifier) {
         isMaximized() ? showNormal() : showMaximized();
         return e->accept();
